The output-safety tests have no way to say which directory a run of the program starts in. A run therefore inherits whatever directory the test process happens to be in, and relative paths cannot be tested dependably, although people type bare names like "joined.wav" all the time.

Let a test choose the starting directory. Then cover a join to a bare name (success, a size limit reached midway, and SIGINT during the copy), a split into ".", and the refusal to write onto the source when it is spelled relatively in one place and absolutely in another. Existing cases keep their behaviour.

`Launch` describes how a run is started, as a shell would start it: the program, its arguments, its streams, a size limit and the user. A shell also gives a program its working directory, and the struct has no field for that. The child simply inherits the directory of the test process, which depends on how the test runner was called.

This matters because a relative output path is a case of its own for a program that puts a temporary file beside its target. The parent of a bare "joined.wav" is an empty path, not a directory name. Code that creates, renames or removes a file beside the target can treat that empty parent wrongly while it handles a full path well. The long join in `FatalSignal`, for one, passes `Out("joined.wav")`, which carries its directory with it.

Take the arguments "join", "joined.wav" and "../take.wav". With the present struct, both names are looked up from wherever the test runner stands. The source is most likely not found there, and if it were, the result would land outside the test's own directory. With the starting directory set to the fixture's "out", "../take.wav" is the fixture's source and the result is `Out("joined.wav")`, where the test can compare it.

I add a `directory` field to `Launch`, with an empty string meaning that the run stays where the test process is. That default leaves every existing launch as it was. The field goes last because designated initializers must follow declaration order, so no existing initializer has to be rearranged.

One alternative is to change the directory of the test process around the call, but that is global state, and a failure between the two changes would leave later tests in the wrong place. Another is to run the program through a shell with `cd`. That brings in quoting, and the pid we get back would be the shell's unless it used `exec`, which is awkward when a test wants to send a signal to the program itself. A `chdir` in the child touches neither the parent nor the pid.

`chdir` is async-signal-safe, so it is allowed between fork and exec. It follows the redirections, so a relative stream path keeps the meaning it has for the test. It also feeds the same `ready` flag as the other setup steps, so a directory that cannot be entered counts as a failed setup instead of letting the program run somewhere else.

The change of directory has one side effect to deal with. `program` is handed to `execv` as it is, and nothing in the struct promises that `KOLBRANE7_CLI` is absolute. If it were "build/cli", the child would look for that path below the new directory and the exec would fail. I therefore pass it through `fs::absolute` when `words` is built, which is before the fork, where allocating memory is still fine. A path that is already absolute comes out unchanged, so `argv[0]` differs only if the configured path is relative. The comment on `program` has to say this, because "as it is" would no longer be true.

For the signal case I give `SignalCase` a `bareName` flag that defaults to false, so the existing six initializers with three values stay valid. `StartLongJoin` reads the flag through `GetParam()`, which saves a parameter at its call. With the flag set, the output is "joined.wav" and the run starts in "out"; without it, the output is still `Out("joined.wav")` and the directory is empty. The inputs keep their full paths in both forms, so the spelling of the output is the only thing that differs between the runs.

One bare-name signal case is enough. The existing values already vary the signal, and what is new here is the path that the clean-up has to remove. SIGINT is the natural choice, since someone who types a bare name at a terminal is also the one who presses Ctrl-C. The temporary file still appears in "out", so the surrounding test can wait for it and check the directory without being altered.

The join test makes two runs from one `Launch`. The first has a limit of 65536 bytes, which the three-second source exceeds, so the run must end with status 1, mention "File too large" and leave "out" empty. The second has no limit and must end with status 0, print nothing on standard error and leave exactly one entry, "joined.wav", equal to the source. Listing the entries with `EntryNames`, which includes hidden files, also catches a leftover temporary.

The split test passes "../list.txt", "." and "../take.wav" and cuts the second from 1000 to 2000 ms. That second is 176400 bytes of samples, so cut.wav must hold 44 + 176400 = 176444 bytes, and its samples must equal those of the source from offset 44 + 176400 on. Comparing the content shows that the relative source was really the file that was read, which the size alone would not prove.

The refusal tests use spellings that differ as strings but lead to the same file. A join gets "take.wav" against the full path, the full path against "take.wav", and "out/../take.wav" against "take.wav". A program that compared path strings would accept all three and, with `--overwrite`, replace its own input. A split into "." gets its source once as "take.wav" and once by its full path, while its row is titled "take". In each case the run must end with status 1 and the source must keep its bytes.

I keep the message checks in these tests a little looser than an exact comparison. Whether the program prints a relative path as typed or in a completed form is a matter of wording that these tests should not settle. They therefore pin the opening of the box and the stated reason at its end, which together show that the run was refused for the right cause and not, say, for a file that could not be found.

No include is needed. `chdir` comes from `unistd.h`, which the file must already have for its process calls, and `starts_with` and `ends_with` on strings belong to the same C++20 that the designated initializers require. Existing launches leave `directory` empty and so skip the `chdir` altogether.

@@ -30,7 +30,8 @@
 
 // How a run of the program is started, as a shell would start it.
 struct Launch {
-  // Handed to execv as it is, so it must be a path: no PATH search takes place.
+  // Handed to execv, so it must be a path: no PATH search takes place. Start makes it absolute
+  // first, so that a relative one still leads to the program from another `directory`.
   std::string program = KOLBRANE7_CLI;
   // Without the program's own name, which Start puts in front as argv[0].
   std::vector<std::string> arguments{};
@@ -43,13 +44,15 @@
   rlim_t fileSizeLimit = RLIM_INFINITY;
   // Without root this changes nothing: the run keeps the user it already has.
   bool asUnprivileged = false;  // when we are root, as "nobody", for whom permissions count
+  // Relative paths among the arguments are resolved from here; `out` and `err` are not.
+  std::string directory{};  // the run's working directory; "" leaves it where the test process is
 };
 
 // Starts the program in the background, its signals at their defaults whatever ours are.
 pid_t Start(const Launch& launch) {
   // The argument vector is built before the fork, because allocating memory in the child is not
   // async-signal-safe.
-  std::vector<std::string> words{launch.program};
+  std::vector<std::string> words{fs::absolute(launch.program).string()};
   words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of `words`, so they are taken only once it is complete;
@@ -82,6 +85,8 @@
   bool ready = redirect("/dev/null", STDIN_FILENO, O_RDONLY) &&
                (launch.outToGoneReader ? goneReader() : redirect(launch.out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC)) &&
                redirect(launch.err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  // Only after the redirections, so that a relative stream path means what it means to the test.
+  if (!launch.directory.empty()) ready = ready && ::chdir(launch.directory.c_str()) == 0;
   // An ignored signal stays ignored across exec, so a test runner started with SIGHUP ignored, as
   // nohup does, would otherwise pass that on and the signal tests would see no death.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
@@ -220,6 +225,8 @@
   const char* name;
   int signal;
   bool split;  // else a join
+  // For a join: its output is given as a name without a directory, and the run starts in "out".
+  bool bareName = false;
 };
 
 class FatalSignal : public OutputSafetyTest, public testing::WithParamInterface<SignalCase> {
@@ -268,9 +275,12 @@
     // The small source is joined first, so the output already has its temporary file when the long
     // copy begins.
     const std::string big = BigSource();
-    return Start({.arguments = {"join", Out("joined.wav"), source, big},
+    // Only the spelling of the output differs; the temporary belongs in "out" either way.
+    const bool bare = GetParam().bareName;
+    return Start({.arguments = {"join", bare ? "joined.wav" : Out("joined.wav"), source, big},
                   .out = dir.File("stdout"),
-                  .err = dir.File("stderr")});
+                  .err = dir.File("stderr"),
+                  .directory = bare ? dir.File("out") : ""});
   }
 
   // Waits until the run has made its temporary output; false if it ended first.
@@ -329,7 +339,8 @@
                                          SignalCase{"SIGHUP_join", SIGHUP, false},
                                          SignalCase{"SIGINT_join", SIGINT, false},
                                          SignalCase{"SIGTERM_join", SIGTERM, false},
-                                         SignalCase{"SIGPIPE_join", SIGPIPE, false}),
+                                         SignalCase{"SIGPIPE_join", SIGPIPE, false},
+                                         SignalCase{"SIGINT_joinToBareName", SIGINT, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputSafetyTest, MarksToAReaderThatWentAwayLeavesNoTemporaryList) {
@@ -753,6 +764,71 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
 
+// --- Relative paths -----------------------------------------------------------------------
+
+// A name without a directory has an empty parent path, yet its temporary has to lie beside it.
+TEST_F(OutputSafetyTest, AJoinToABareNameWritesIntoTheWorkingDirectory) {
+  Launch launch{.arguments = {"join", "joined.wav", "../take.wav"}, .directory = dir.File("out")};
+  // First a run that fails midway through the copy and has to clean up after itself.
+  launch.fileSizeLimit = 65536;
+  Run run = RunToEnd(launch);
+  EXPECT_EQ(ExitCode(run.status), 1);
+  EXPECT_NE(run.err.find(": File too large\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+
+  launch.fileSizeLimit = RLIM_INFINITY;
+  run = RunToEnd(launch);
+  EXPECT_EQ(ExitCode(run.status), 0);
+  EXPECT_EQ(run.err, "");
+  // The names include hidden ones, so a temporary left behind would show here.
+  EXPECT_EQ(test::EntryNames(dir.path() / "out"), Lines{"joined.wav"});
+  EXPECT_EQ(test::ReadFile(Out("joined.wav")), test::ReadFile(source));
+}
+
+TEST_F(OutputSafetyTest, ASplitIntoTheWorkingDirectoryWritesThere) {
+  WriteList("1 WRITE 1000 2000 cut\r\n");
+  const Run run = RunToEnd({.arguments = {"split", "--list", "../list.txt", "--out", ".", "../take.wav"},
+                            .directory = dir.File("out")});
+  EXPECT_EQ(ExitCode(run.status), 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::EntryNames(dir.path() / "out"), Lines{"cut.wav"});
+  const test::Bytes sourceBytes = test::ReadFile(source);
+  const test::Bytes cut = test::ReadFile(Out("cut.wav"));
+  ASSERT_EQ(cut.size(), 44u + 176400u);
+  EXPECT_TRUE(std::equal(cut.begin() + 44, cut.end(), sourceBytes.begin() + 44 + 176400));
+}
+
+// The paths differ as strings but lead to one file, so comparing the strings would not do.
+TEST_F(OutputSafetyTest, AJoinKnowsItsInputUnderAnotherSpelling) {
+  const test::Bytes before = test::ReadFile(source);
+  const std::pair<std::string, std::string> cases[] = {
+      {"take.wav", source}, {source, "take.wav"}, {"out/../take.wav", "take.wav"}};
+  for (const auto& [output, input] : cases) {
+    const Run run = RunToEnd({.arguments = {"join", "--overwrite", output, input}, .directory = dir.path().string()});
+    EXPECT_EQ(ExitCode(run.status), 1) << output;
+    // How a relative path is printed is left open; the box and the reason are not.
+    EXPECT_TRUE(run.err.starts_with(kCannotOpenOutput)) << run.err;
+    EXPECT_TRUE(run.err.ends_with(", a file to join\n")) << run.err;
+    EXPECT_EQ(test::ReadFile(source), before) << output;
+  }
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+TEST_F(OutputSafetyTest, ASplitKnowsItsSourceUnderAnotherSpelling) {
+  const test::Bytes before = test::ReadFile(source);
+  // The title turns into take.wav in ".", which is the source itself.
+  WriteList("1 WRITE 0 1000 take\r\n");
+  for (const std::string& input : {std::string("take.wav"), source}) {
+    const Run run = RunToEnd({.arguments = {"split", "--overwrite", "--list", "list.txt", "--out", ".", input},
+                              .directory = dir.path().string()});
+    EXPECT_EQ(ExitCode(run.status), 1) << input;
+    EXPECT_TRUE(run.err.starts_with("エラー: 出力ファイルがオープンできません。\nrow 1 \"take\": ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(": it is the source being read\n")) << run.err;
+    EXPECT_EQ(test::ReadFile(source), before) << input;
+  }
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
 TEST_F(OutputSafetyTest, TemporariesLeftADayAgoAreRemovedByTheNextRunThere) {
   const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
   // Both have the full shape of a temporary: a dot, an output name, ".k7part-" and six characters.
